The monthly event tests mostly look at the moment something ends or overflows. An ordinary month is hardly covered: a player or sponsor contract with time left, open-ended contracts beside it, line-up histories that are not full yet, or a recorded club standing that has to fall. A full history is checked for one of its three series, and the contract tests do not check whether the player is still in the squad. Please cover these cases, so that a month that ends, warns about or overwrites too much gets noticed. Existing checks must stay at least as strict.

The contract tests read what a month did from the month count, the line-up entry and the news ring. After the warning month they check that months(pl) is 1 and that one item carries the warning text. After the next month they check that one item says "Team verlassen!". That is a check on a message. If the item were written while the player kept his slot, the test would still pass.

The same gap exists for the automatic extension. The test gives a player 10 months, runs Monatsereignisse and expects at least 12 months afterwards. It does not ask whether he is still in the squad, or whether a warning or a departure was announced on the way. An extension that also sent the warning would go unnoticed, although the point of the automatic setting is that the manager is not bothered.

The larger gap is the quiet month. A contract with plenty of time left should lose exactly one month and cause no news, and an open-ended contract, stored as 63, should not move. I start a player at 30 months and expect 29, his place in the squad, no warning and no departure. For every other real player of the squad I expect 63 as before.

I collect the other players' numbers in a vector before the month runs, because the month can rearrange the squad's slots. Reading player(k) again afterwards could compare a different set of people. The test also asserts that the vector is not empty, so the loop cannot pass without checking anybody. It rests on the fixture's set-up giving the other players open-ended contracts, which is probably the case, since each of these tests gives a term only to the player it examines.

To ask whether somebody is still in the squad, I want one small fixture helper, position, which walks the squad with count and player and returns the position or -1. The fixture's player function already masks the slot word down to the player number, so match flags do not disturb the comparison. Scanning Kader_Slots in each test would repeat the same loop several times. The helper also makes the difference between the warning month and the final month easy to read: first the position is at least 0, then it is below 0.

The sponsor contracts have a test about not running out in the simple or the one-season game, and it works on contract place 3. I keep that test as it is and add one for a contract that is simply running. It uses the full game with two seasons, an amount of 50000, 20 months left and no pending decision. After the first month 19 must be left, after the second 18, and the amount must be 50000 both times.

I considered putting a second contract next to the one in the existing sponsor test, so that one month ends one contract and continues the other. I decide against it, because contracts on neighbouring board places may belong to one group, and what ending one of them does to the rest of its group would first have to be checked. A test with a single running contract does not depend on that. Twenty months is also far from the end, so no decision about a successor should come into play.

The club standing test compares the recorded byte with Vereins_Ansehen after a month. What it does not settle by itself is whether an older, higher value gives way. I therefore start another month with the byte at 101. Vereins_Ansehen is documented as 0 to 100, so no genuine standing can equal the starting value, and the byte can only match if the month really wrote it. An implementation that kept the larger of the two values would leave 101 and fail.

The history test fills only the Verlauf_C series with 1 to 12 and then checks two of the moved entries, index 0 for 2 and index 10 for 12, plus the newly recorded value at index 11. Verlauf_Wert and Verlauf_AB are not looked at, although each of them also has twelve bytes in the line-up entry and the manager record keeps one month counter for the histories. I fill all three series the same way and check indices 0 to 10 of each for i + 2. That contains both old checks and adds the middle of the series.

A history that is not full yet deserves its own test, because it must not shift. With the counter at 3 and the entries 1, 2 and 3 in each series, the month has to leave those three alone, write the fourth month at index 3 and raise the counter to 4. If the shift ran here by mistake, index 0 would hold 2 instead of 1, which the full-history test cannot reveal, since there the shift is correct.

The recorded value follows the formula the full-history test already uses: the low seven bits of Spieler_Skills times 140, divided by 90 and held to 255. For a player with 63 in those bits this gives 98, so the present test expects 98 at index 11 and the new one expects 98 at index 3. Seven bits reach at most 127, which gives 197. That makes 255 a safe marker to put at index 3 of Verlauf_C beforehand, as a match then proves that the month wrote the entry. Since two tests now need the formula, I move it into a fixture helper, recorded_c, so that it stands in one place.

For Verlauf_Wert and Verlauf_AB I do not check the newest value. The file states no formula for them, and guessing one would tie the test to an assumption. The kept and shifted entries are enough to show that these series move together with Verlauf_C. The entries of Verlauf_C after index 3 start at 0 and must stay 0, which catches a month that writes further than one place.

The file already uses std::min and relies on some other header to bring it in. As the new helper uses it as well, I include the algorithm header directly, and the vector header for the list of squad members. Everything else comes from headers the file includes already, and no game code or shared fixture header has to change.

The result should pin down three things for each kind of record: what one month changes, what it leaves alone and what it announces. All existing expectations remain, either word for word or inside the wider history loop. The history failures print the series offset and the open-ended contract failures print the player number, because a bare mismatch inside a loop would not say which one broke.

@@ -2,7 +2,9 @@
 // severance, a due transfer to a human manager, the line-up histories and the market.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game_fixture.h"
 #include "league/geld.h"
@@ -43,6 +45,17 @@
     static uint16_t player(int k) { return Kader_Slots[first() + k] & 0x0FFF; }
     static void months(uint16_t pl, uint32_t h) { Spieler_Vertrag[pl] = (Spieler_Vertrag[pl] & ~(63u << 9)) | h << 9; }
     static uint32_t months(uint16_t pl) { return Spieler_Vertrag[pl] >> 9 & 63; }
+    // The squad position that holds a player, -1 when he is not in the squad.
+    static int position(uint16_t pl) {
+        for (int k = 0; k < count(); ++k)
+            if (player(k) == pl) return k;
+        return -1;
+    }
+    // What a month records in Verlauf_C for the player of a squad position.
+    static uint32_t recorded_c(int k) {
+        const uint32_t c = Spieler_Skills[player(k)] & 0x7F;
+        return std::min<uint32_t>(255, c * 140 / 90);
+    }
 };
 
 // The board vote's club-standing byte follows the club's standing month by month.
@@ -52,6 +65,31 @@
     const int32_t standing = Vereins_Ansehen(club(), 0);
     EXPECT_GT(standing, 0);
     EXPECT_EQ(Manager_Daten[0][MH_Vereins_Ansehen], standing);
+}
+
+// 101 lies above every standing (0-100): the byte only matches when the month wrote it.
+TEST_F(MonthTest, ALowerClubStandingReplacesTheRecordedOne) {
+    Manager_Daten[0][MH_Vereins_Ansehen] = 101;
+    Monatsereignisse();
+    const int32_t standing = Vereins_Ansehen(club(), 0);
+    EXPECT_LE(standing, 100);
+    EXPECT_EQ(Manager_Daten[0][MH_Vereins_Ansehen], standing);
+}
+
+TEST_F(MonthTest, ARunningSponsorContractCountsDownAndKeepsItsAmount) {
+    uint8_t* c = Manager_Daten[0] + MD::Vertraege + MD::Vertrag_Groesse * 3;
+    Spiel_Optionen[0] = 3;
+    Spieljahre = 2;
+    const int32_t amount = 50000;
+    std::memcpy(c, &amount, 4);
+    c[5] = 20, c[6] = 0;
+    for (int left = 19; left >= 18; --left) {
+        Monatsereignisse();
+        EXPECT_EQ(c[5], left);
+        int32_t kept;
+        std::memcpy(&kept, c, 4);
+        EXPECT_EQ(kept, amount);
+    }
 }
 
 TEST_F(MonthTest, NoSponsorContractRunsOutInTheSimpleOrTheOneSeasonGame) {
@@ -80,9 +118,12 @@
     EXPECT_EQ(months(pl), 1u);
     EXPECT_EQ(Aufstellung[0][2][AE::Vertragsmonate], 1);
     EXPECT_EQ(news_with("Vertrag l\x84uft aus!"), 1);
+    EXPECT_EQ(news_with("Team verlassen!"), 0);
+    EXPECT_GE(position(pl), 0) << "the warning month still has him";
     // The contracts page opens on him (unseen without a screen) and he goes unchanged.
     Monatsereignisse();
     EXPECT_EQ(news_with("Team verlassen!"), 1);
+    EXPECT_LT(position(pl), 0) << "he is out of the squad, not only in the news";
 }
 
 TEST_F(MonthTest, AutomaticContractsAreExtendedWithoutAsking) {
@@ -91,6 +132,25 @@
     months(pl, 10);
     Monatsereignisse();
     EXPECT_GE(months(pl), 12u);
+    EXPECT_GE(position(pl), 0);
+    EXPECT_EQ(news_with("Vertrag l\x84uft aus!"), 0);
+    EXPECT_EQ(news_with("Team verlassen!"), 0);
+}
+
+TEST_F(MonthTest, ARunningContractCountsDownQuietlyAndOpenEndedOnesStay) {
+    const uint16_t pl = player(2);
+    months(pl, 30);
+    // The month may move players within the squad: the others are remembered by number.
+    std::vector<uint16_t> others;
+    for (int k = 0; k < count(); ++k)
+        if (player(k) != pl && player(k) < Anzahl_Spieler) others.push_back(player(k));
+    ASSERT_FALSE(others.empty());
+    Monatsereignisse();
+    EXPECT_EQ(months(pl), 29u);
+    EXPECT_GE(position(pl), 0);
+    for (const uint16_t other : others) EXPECT_EQ(months(other), 63u) << "player " << other;
+    EXPECT_EQ(news_with("Vertrag l\x84uft aus!"), 0);
+    EXPECT_EQ(news_with("Team verlassen!"), 0);
 }
 
 TEST_F(MonthTest, ARetiringPlayerBringsASeveranceInWholeTenThousands) {
@@ -155,13 +215,28 @@
 TEST_F(MonthTest, FullHistoriesDropTheirOldestMonth) {
     Manager_Daten[0][MM::Monatszaehler] = 12;
     uint8_t* e = Aufstellung[0][0];
-    for (int i = 0; i < 12; ++i) e[AE::Verlauf_C + i] = uint8_t(i + 1);
-    Monatsereignisse();
-    EXPECT_EQ(e[AE::Verlauf_C], 2);
-    EXPECT_EQ(e[AE::Verlauf_C + 10], 12);
-    const uint32_t c = Spieler_Skills[player(0)] & 0x7F;
-    EXPECT_EQ(e[AE::Verlauf_C + 11], std::min<uint32_t>(255, c * 140 / 90));
+    for (const int history : {AE::Verlauf_Wert, AE::Verlauf_AB, AE::Verlauf_C})
+        for (int i = 0; i < 12; ++i) e[history + i] = uint8_t(i + 1);
+    Monatsereignisse();
+    for (const int history : {AE::Verlauf_Wert, AE::Verlauf_AB, AE::Verlauf_C})
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(e[history + i], i + 2) << "history " << history << ", month " << i;
+    EXPECT_EQ(e[AE::Verlauf_C + 11], recorded_c(0));
     EXPECT_EQ(Manager_Daten[0][MM::Monatszaehler], 12);
 }
 
+TEST_F(MonthTest, AnUnfilledHistoryKeepsItsMonthsAndGrowsByOne) {
+    Manager_Daten[0][MM::Monatszaehler] = 3;
+    uint8_t* e = Aufstellung[0][0];
+    for (const int history : {AE::Verlauf_Wert, AE::Verlauf_AB, AE::Verlauf_C})
+        for (int i = 0; i < 12; ++i) e[history + i] = uint8_t(i < 3 ? i + 1 : 0);
+    // Seven bits of skill record at most 197: a 255 left here was not overwritten.
+    e[AE::Verlauf_C + 3] = 255;
+    Monatsereignisse();
+    for (const int history : {AE::Verlauf_Wert, AE::Verlauf_AB, AE::Verlauf_C})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e[history + i], i + 1) << "history " << history << ", month " << i;
+    EXPECT_EQ(e[AE::Verlauf_C + 3], recorded_c(0));
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(e[AE::Verlauf_C + i], 0) << "month " << i;
+    EXPECT_EQ(Manager_Daten[0][MM::Monatszaehler], 4);
+}
+
 }  // namespace
